The server holds a web page in a browser of this machine to the same rules as a peer on another host, yet the peer tests barely check this. A page is tried with one machine command and one full session path. It is missing from the tests of new sessions, of properties the program keeps for itself, of the application command's form and of doubled slashes in a path. What a page may still do to the windows and the sessions folder is not checked either. Please cover web pages in these cases, keeping the existing checks.

The server sorts its peers into two groups. A peer on this machine may do everything the user could do, while a peer on another host acts on the mix and not on the machine. A web page belongs to the second group wherever it runs, because its WebSocket upgrade presents an Origin. The refusal texts already say so: they all speak of "a peer on another host or a web page".

The tests do not give the two halves of that phrase equal weight. In the page test, a page sends the quit command, the Networking switch and the full path of one session file. The other tests use only a raw-text client of the far server and a raw-text client of the local one. A page takes a different way through the server, since it comes in on the loopback interface and only its Origin tells it from a trusted local peer. If isPeerOnThisMachine asked about the address alone, the far client would still be refused and these tests would still pass.

A new session shows the gap best. The present lines send AppCommand 0x2104 and the posted "newSession" from the far client, and check both refusals. Their texts name web pages, yet no page makes either request there. A post also passes a check of its own, whyPostRefused, separate from whyRefused for sets, so a page's refused quit says nothing about its posts.

I therefore want a page to stand beside the other peers wherever a rule is tested, and not one more test that repeats every rule for pages. The tests of the program's own properties and of the command's form already loop over pointers to clients. A third pointer in each loop gives the page exactly the expectations the other two have, and the texts stay in one place.

The page needs a connection whose upgrade was accepted. The fixture gets a small helper, webPageHere, which upgrades on the local server with the Origin http://localhost:8080 and expects "HTTP/1.1 101" in the answer. The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A refused upgrade is still reported at its cause, ahead of the failures that would follow. JsonTextClient can be returned by value, as its own webPage function already does.

I choose the localhost origin over "null" for the helper. The page test needs a line in the network settings before "null" is let in, and it already covers both origins in a loop. The localhost page is accepted there although the list holds only "null", so it should need no settings. The other tests are about what an accepted page may do, so one origin is enough for them.

Inside the page test I widen the two narrow checks. The single quit becomes a list of three commands: quit as 0x1001, addLoginItem as 0x7000 and openSession as 0x2100. The single path becomes six names, among them a relative path that leaves the sessions folder, a path under the home folder and "Show/../../x". The loop around them runs for both origins, so each origin meets the whole set. The Networking check and the tempo change that follows keep their expectations.

Take addLoginItem as an example. Its value is 2 << 48 plus 0x7000, which is 562949953449984. Under the present lines no page that presents an Origin sends it, so nothing is pinned for that case. Under the new lines the page sends it and must get "AppCommand 0x7000 acts on this machine, which a peer on another host or a web page may not do" behind the usual prefix. Quit, which is 562949953425409, keeps the answer it is checked for today.

The new-session test becomes a loop over the far client and the page. For each of them it expects the log line for 0x2104, then the post's data with kMxErrCommand and the reason, then the log line of the post, then silence. The tempo and the recorded commands are checked after the loop, so they now speak for both peers. The local client connects only after that and still makes its new session, which keeps the contrast the test is there for.

Refusals alone would let a different mistake pass, namely a server that refuses a page everything. A new test covers what stays open: three commands that act on the windows, a unit's identify light and the session "Show" by its name. Each command must read 0 again once it has run, and the recorded values must equal the list that was sent, in the same order. The session load shows in the tempo, which goes from the fixture's 100 to the 66 saved in the file.

I keep that test apart from the page test for a reason. The page test requires that no command was recorded after its loop, and it sets the tempo on the way. Running window commands or loading a session inside that loop would mean weakening those checks or resetting state around them. A fresh fixture starts with an unmodified session, so loading "Show" should raise no question about saving.

In the form test, every peer also switches the identify light once with the value (6 << 16) | (1 << 8) | 2, which is 393474. Today the recorder must hold that value twice, once for each of two peers. With the page in the loop it must hold it three times, so the final expectation has to change along with the loop. I write it as a vector of three equal elements, which stays as strict as before about the count and the value.

In the path test, the far client and the page both send quit to "//AppCommand" and "///AppCommand", and the refusal must repeat the path as it was written. The page only adds refused sets, so it should leave nothing queued. That matters because the second half of the test waits for exactly one piece of queued work, and that one must come from the local client.

One assumption remains. In four tests the page and the local client are connected to the same server at once, and I take it that an error goes only to the connection that caused it. The check that the local client stays quiet after the loop in the program's-own-properties test now covers that as well. The server itself does not change, and every text I expect from a page is one the tests already expect from a peer on another host.

@@ -67,6 +67,15 @@
         local.reset();
         far.reset();
         EngineTest::TearDown();
+    }
+
+    /** A page of localhost in a browser of this machine, connected to the server whose peers are on this machine:
+        only its Origin tells it from such a peer. */
+    JsonTextClient webPageHere() const
+    {
+        auto page = JsonTextClient::webPage (local->getPort(), "http://localhost:8080");
+        EXPECT_EQ (page.upgradeReply.substr (0, 12), "HTTP/1.1 101");
+        return page;
     }
 
     static std::string setAppCommand (int command)
@@ -187,16 +196,36 @@
         auto page = JsonTextClient::webPage (local->getPort(), origin);
         ASSERT_EQ (page.upgradeReply.substr (0, 12), "HTTP/1.1 101");
 
-        page.send (setAppCommand (AppCommandIDs::quit));
-        EXPECT_EQ (page.nextLog(), refusal ("AppCommand", "AppCommand 0x1001 acts on this machine, which a peer on "
-                                                          "another host or a web page may not do"));
+        const std::pair<int, juce::String> machineCommands[] = {
+            { AppCommandIDs::quit, "0x1001" },
+            { AppCommandIDs::addLoginItem, "0x7000" },
+            { AppCommandIDs::openSession, "0x2100" },
+        };
+
+        for (const auto& [command, id] : machineCommands)
+        {
+            page.send (setAppCommand (command));
+            EXPECT_EQ (page.nextLog(),
+                       refusal ("AppCommand", "AppCommand " + id
+                                                  + " acts on this machine, which a peer on another host or a web "
+                                                    "page may not do"));
+        }
+
         page.send ("set /Networking/value false");
         EXPECT_EQ (
             page.nextLog(),
             refusal ("Networking", "a peer on another host or a web page may read Networking but not switch it"));
-        page.send ("set /SessionFile/value \"" + outside.getFullPathName().toStdString() + "\"");
-        EXPECT_EQ (page.nextLog(), refusal ("SessionFile", "a peer on another host or a web page names a SessionFile "
-                                                           "by its name in the sessions folder, not by a path"));
+
+        for (const auto& name :
+             { outside.getFullPathName(), juce::String ("../Elsewhere/Other"), juce::String ("/dev/zero"),
+               juce::String ("~/.bashrc"), juce::String ("~/Elsewhere/Other.vexamix"), juce::String ("Show/../../x") })
+        {
+            page.send ("set /SessionFile/value \"" + name.toStdString() + "\"");
+            EXPECT_EQ (page.nextLog(),
+                       refusal ("SessionFile", "a peer on another host or a web page names a SessionFile by its name "
+                                               "in the sessions folder, not by a path"))
+                << name;
+        }
 
         // The mix is the page's to change.
         page.send ("set /Tempo/value 90");
@@ -216,23 +245,52 @@
     EXPECT_EQ (appCommands.values, std::vector<juce::int64> { AppCommandIDs::valueOf (AppCommandIDs::addLoginItem) });
 }
 
-// Replacing the session is a session command, whichever way it is asked: a peer on another host may neither run
-// AppCommand 0x2104 nor post "newSession"; a peer on this machine may do both.
+// What stays open to a peer on another host stays open to a web page on this machine: the commands that act on the
+// windows, a unit's identify light and a session named by its name in the sessions folder.
+TEST_F (CMxNtwk_ServerPeersTest, AWebPageOnThisMachineWorksTheWindowsAndOpensASessionByItsName)
+{
+    auto page = webPageHere();
+    const std::vector<juce::int64> commands { AppCommandIDs::valueOf (AppCommandIDs::showMixerWindow),
+                                              AppCommandIDs::valueOf (AppCommandIDs::firstViewFilter),
+                                              AppCommandIDs::valueOf (AppCommandIDs::postFaderMetering),
+                                              (6 << 16) | (1 << 8) | 3 };
+
+    for (const auto command : commands)
+    {
+        page.send ("set /AppCommand/value " + std::to_string (command));
+        EXPECT_EQ ((juce::int64) page.nextData ("/AppCommand/value"), 0) << "a command that ran reads 0 again";
+    }
+
+    EXPECT_EQ (appCommands.values, commands);
+
+    page.send ("set /SessionFile/value \"Show\"");
+    EXPECT_EQ (page.next()["path"].toString(), "/SessionFile/value");
+    EXPECT_TRUE (pumpMessagesUntil ([] { return root().GetFloatValue (kPropTempo) == 66.0f; }));
+}
+
+// Replacing the session is a session command, whichever way it is asked: a peer on another host or a web page may
+// neither run AppCommand 0x2104 nor post "newSession"; a peer on this machine may do both.
 TEST_F (CMxNtwk_ServerPeersTest, ANewSessionIsForPeersOnThisMachineByEveryRoute)
 {
     JsonTextClient client (far->getPort());
-    client.send (setAppCommand (AppCommandIDs::newSession));
-    EXPECT_EQ (client.nextLog(), "ERROR: Unable to set value for /AppCommand/value: AppCommand 0x2104 acts on this "
-                                 "machine, which a peer on another host or a web page may not do");
-
+    auto page = webPageHere();
     const auto reason = "newSession replaces the session on this machine, which a peer on another host or a web page "
                         "may not do";
-    client.send (R"(post / {"command": "newSession"})");
-    const auto answer = client.nextData ("/");
-    EXPECT_EQ ((int) answer["result"], kMxErrCommand);
-    EXPECT_EQ (answer["reason"].toString(), reason);
-    EXPECT_EQ (client.nextLog(), "ERROR: " + juce::String (reason));
-    EXPECT_TRUE (client.staysQuiet());
+
+    for (auto* peer : { &client, &page })
+    {
+        peer->send (setAppCommand (AppCommandIDs::newSession));
+        EXPECT_EQ (peer->nextLog(), "ERROR: Unable to set value for /AppCommand/value: AppCommand 0x2104 acts on this "
+                                    "machine, which a peer on another host or a web page may not do");
+
+        peer->send (R"(post / {"command": "newSession"})");
+        const auto answer = peer->nextData ("/");
+        EXPECT_EQ ((int) answer["result"], kMxErrCommand);
+        EXPECT_EQ (answer["reason"].toString(), reason);
+        EXPECT_EQ (peer->nextLog(), "ERROR: " + juce::String (reason));
+        EXPECT_TRUE (peer->staysQuiet());
+    }
+
     EXPECT_EQ (root().GetFloatValue (kPropTempo), 100.0f);
     EXPECT_TRUE (appCommands.values.empty());
 
@@ -281,8 +339,9 @@
 
     JsonTextClient here (local->getPort());
     JsonTextClient client (far->getPort());
-
-    for (auto* peer : { &here, &client })
+    auto page = webPageHere();
+
+    for (auto* peer : { &here, &client, &page })
     {
         for (const auto& c : cases)
         {
@@ -311,7 +370,9 @@
         " names no command: an application command is 2 << 48 plus the command's id (quit, "
         "0x1001, is 562949953425409), a unit's identify light is 0x0601NN with the light's mode NN";
 
-    for (auto* peer : { &here, &client })
+    auto page = webPageHere();
+
+    for (auto* peer : { &here, &client, &page })
     {
         for (const juce::int64 value : { (juce::int64) AppCommandIDs::newSession, (juce::int64) 8452,
                                          (juce::int64) ((1LL << 48) | AppCommandIDs::showMixerWindow),
@@ -327,7 +388,8 @@
         EXPECT_EQ ((int) peer->nextData ("/AppCommand/value"), 0) << "a command that ran reads 0 again";
     }
 
-    EXPECT_EQ (appCommands.values, (std::vector<juce::int64> { (6 << 16) | (1 << 8) | 2, (6 << 16) | (1 << 8) | 2 }));
+    // The identify light ran once for each of the three peers, and nothing else did.
+    EXPECT_EQ (appCommands.values, std::vector<juce::int64> (3, (6 << 16) | (1 << 8) | 2));
 }
 
 // Every rule keyed on a path judges the object the path names, however the path is spelled: another host's
@@ -337,12 +399,17 @@
 {
     JsonTextClient client (far->getPort());
 
-    for (const std::string path : { "//AppCommand", "///AppCommand" })
-    {
-        client.send ("set " + path + "/value " + std::to_string (AppCommandIDs::valueOf (AppCommandIDs::quit)));
-        EXPECT_EQ (client.nextLog(), "ERROR: Unable to set value for " + juce::String (path)
-                                         + "/value: AppCommand 0x1001 acts on this machine, which a peer on another "
-                                           "host or a web page may not do");
+    auto page = webPageHere();
+
+    for (auto* peer : { &client, &page })
+    {
+        for (const std::string path : { "//AppCommand", "///AppCommand" })
+        {
+            peer->send ("set " + path + "/value " + std::to_string (AppCommandIDs::valueOf (AppCommandIDs::quit)));
+            EXPECT_EQ (peer->nextLog(), "ERROR: Unable to set value for " + juce::String (path)
+                                            + "/value: AppCommand 0x1001 acts on this machine, which a peer on "
+                                              "another host or a web page may not do");
+        }
     }
 
     JsonTextClient here (local->getPort());
